The conversion test for a single signal never looks at the value kind, although that kind decides how a value is shown and edited. Its table expects only Int32 and Float64, so a type name that is read wrongly, or a type with the wrong kind, goes unnoticed. Please have the conversion test check the value kind in each row, cover all nine data types, and show that a value kind given in the map has no influence. Also check that a fully described signal keeps all its fields through the model, whether it is handed over as a map or as a configuration.

The conversion test takes a map, calls dataSignalFromMap and compares the resulting signal with the columns of its table. It compares name, description, unit, data type and both limits. DataSignal also has valueKind(), and no column and no QTEST line mentions it. A wrong kind therefore passes this test.

The value kind is not a stored field. DataSignal computes it with defaultValueKindForDataType from the data type, and it says whether a value is shown and edited as an integer, a floating-point number or a Boolean. A mistake there would probably show up as a wrong editor or display, far from its cause. Checking it beside the data type puts the failure where the mapping is decided.

The second weakness is the range of types in the table. Of its six rows, five expect DataType::Float64 and one expects DataType::Int32. Float64 is also the fallback for an absent or unknown type name, so those five rows all describe the fallback. The remaining seven types, Bool among them, are not expected in any row.

A concrete input shows the gap. The map with dataType set to "bool" should give DataType::Bool and ValueKind::Boolean. Under the present table there is no such row, so if the name were no longer recognised and fell back to Float64, all six rows would still pass. With a row for each type, the bool row would receive Float64 and Floating and would fail on the data type first.

The empty map is the second example. Today its row expects an empty name, a single blank as description, an empty unit, Float64 and two limits of 0.0. With the new column it expects the same values plus ValueKind::Floating. The expectation on the existing fields does not change, and the row gains one more comparison.

I add the kind as a column of the existing table instead of writing a separate test for it. The kind belongs to the same result as the other fields, and the input is the same map. The cost is that each of the six rows needs the extra value, because the streamed values must match the columns in order and type. I place the column directly after dataType, since the kind follows from it.

For the nine types I prefer a small array of type and kind pairs with a loop to nine rows written out. The rows differ only in the type name, the type and the kind, while the blank description, the empty unit and the zero limits repeat. The array leaves only the interesting pairing to read. Each pass still creates its own named row, so a failure names the type concerned.

The type name in those rows comes from dataTypeToString, which gives the canonical name of a type. The loop thus pins that the name the program writes for a type is read back as that type. It does not pin the spelling of each name on its own. The new model test uses the literal "int8", and the present table already has a literal with odd case and blanks, so literal names remain covered to some extent.

The expected kinds, by contrast, are written out by hand. Computing them with defaultValueKindForDataType would compare the function with itself and could never fail. Written out, the array says that Bool is Boolean, that the six integer types are Integer, and that Float32 and Float64 are Floating.

There is one more input worth a row. Signal maps may carry a "valueKind" key, and dataSignalFromMap documents that it ignores keys it does not list, this one included. A function dataTypeForValueKind also exists, so someone could be tempted to derive the type from the kind when no type is given. The row therefore gives valueKind 0, which is Integer, and no data type. It expects Float64 and Floating, whereas such a derivation would give Int32 and Integer.

The model needs its own check, because updateInterfaces accepts two forms of signal list. One is a list of maps, read by dataSignalFromMap, and the other is a ComSignalConfigList whose entries already hold a DataSignal. These probably take different branches in the model, so a field could be lost in one form and kept in the other. The conversion test cannot notice that, since it does not go through the model.

The new model test therefore hands over the same settings in both forms, under the interface names Configurations and Maps, and makes identical checks on both rows. No setting equals the value it would take if it were missing: the description is not a blank, the type is Int8 and not Float64, and the limits are 5 and 95 instead of 0. With default-like values a dropped field could still look right.

I compare the fields with literals one by one, and do not just compare the two signals with each other. DataSignal has an equality operator, but two signals that both lost their unit would be equal. The list size is compared before first() is called, because a failed QCOMPARE leaves the function and so protects the access. One limitation is that a failure inside the loop names the field but not the interface, which I accept for two rows.

Only test code is involved, and no existing expectation is dropped. The comment at the top should mention the value kind, since it describes what the conversion test does. The new test function has to be declared among the private slots, or Qt Test would not run it. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a list model turns a map of interface names to signal lists into rows, and how one
  * signal is built from a map of its settings. The model tests feed updateInterfaces and read the
  * result back through data(), once from a QML script as well. The conversion test calls
- * dataSignalFromMap directly and runs once for each row of its data table. Each test builds its
- * own model or input, so no state passes between them.
+ * dataSignalFromMap directly and runs once for each row of its data table, which has a row for each
+ * data type and also expects the value kind that follows from the type. Each test builds its own
+ * model or input, so no state passes between them.
  */
 #include "models/cominterfacessignalsmodel.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void rowsFollowTheMap();
     void takesListsOfConfigurations();
+    void bothFormsKeepEveryField();
     void signalFromMap_data();
     void signalFromMap();
     void qmlReadsTheSignals();
@@ -80,6 +82,39 @@
     QCOMPARE(model.data(model.index(0), ComInterfacesSignalsModel::DataSignalsRole).value<QList<DataSignal>>().size(), 1);
 }
 
+// The same settings, handed over once as a configuration and once as a map, reach data() with every
+// field intact.
+void TestComInterfacesSignalsModel::bothFormsKeepEveryField()
+{
+    ComInterfacesSignalsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No setting has the value it would take when missing, so a field that gets lost on the way
+    // cannot pass for one that was kept.
+    const QVariantMap settings{{"name", "valve"},
+                               {"description", "main valve"},
+                               {"unit", "%"},
+                               {"dataType", "int8"},
+                               {"minValue", 5.0},
+                               {"maxValue", 95.0}};
+    const QList<ComSignalConfig> configs{variantToComSignalConfig(settings)};
+    model.updateInterfaces({{"Configurations", QVariant::fromValue(ComSignalConfigList{configs})},
+                            {"Maps", QVariantList{settings}}});
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const auto signalList =
+            model.data(model.index(row), ComInterfacesSignalsModel::DataSignalsRole).value<QList<DataSignal>>();
+        QCOMPARE(signalList.size(), 1);
+        const DataSignal signal = signalList.first();
+        QCOMPARE(signal.name(), QStringLiteral("valve"));
+        QCOMPARE(signal.description(), QStringLiteral("main valve"));
+        QCOMPARE(signal.unit(), QStringLiteral("%"));
+        QCOMPARE(signal.dataType(), DataType::Int8);
+        QCOMPARE(signal.valueKind(), ValueKind::Integer);
+        QCOMPARE(signal.minValue(), 5.0);
+        QCOMPARE(signal.maxValue(), 95.0);
+    }
+}
+
 void TestComInterfacesSignalsModel::signalFromMap_data()
 {
     // The values streamed into each row below must match these columns in order and type.
@@ -88,26 +123,58 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<DataType>("dataType");
+    QTest::addColumn<ValueKind>("valueKind");
     QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
 
     // A missing description becomes a single blank, while one given as an empty string stays
     // empty, as the next row shows.
-    QTest::addRow("name only") << QVariantMap{{"name", "n"}} << "n" << " " << "" << DataType::Float64 << 0.0 << 0.0;
+    QTest::addRow("name only")
+        << QVariantMap{{"name", "n"}} << "n" << " " << "" << DataType::Float64 << ValueKind::Floating << 0.0 << 0.0;
     QTest::addRow("empty description stays empty")
-        << QVariantMap{{"name", "n"}, {"description", ""}} << "n" << "" << "" << DataType::Float64 << 0.0 << 0.0;
+        << QVariantMap{{"name", "n"}, {"description", ""}} << "n" << "" << "" << DataType::Float64
+        << ValueKind::Floating << 0.0 << 0.0;
     // The type name is matched after trimming and without regard to case, and limits may be
     // numbers or numeric text: "7.5" gives 7.5.
     QTest::addRow("integer in any case with blanks")
         << QVariantMap{{"dataType", "  InTeGer "}, {"unit", "V"}, {"minValue", -2}, {"maxValue", "7.5"}} << ""
-        << " " << "V" << DataType::Int32 << -2.0 << 7.5;
+        << " " << "V" << DataType::Int32 << ValueKind::Integer << -2.0 << 7.5;
     QTest::addRow("S7 word is not known here")
-        << QVariantMap{{"dataType", "word"}} << "" << " " << "" << DataType::Float64 << 0.0 << 0.0;
+        << QVariantMap{{"dataType", "word"}} << "" << " " << "" << DataType::Float64 << ValueKind::Floating
+        << 0.0 << 0.0;
     // Limits that cannot be converted fall back to 0.0, the same value as missing ones.
     QTest::addRow("limits that are no number")
         << QVariantMap{{"minValue", "low"}, {"maxValue", QVariantList{}}} << "" << " " << "" << DataType::Float64
-        << 0.0 << 0.0;
-    QTest::addRow("empty map") << QVariantMap{} << "" << " " << "" << DataType::Float64 << 0.0 << 0.0;
+        << ValueKind::Floating << 0.0 << 0.0;
+    QTest::addRow("empty map")
+        << QVariantMap{} << "" << " " << "" << DataType::Float64 << ValueKind::Floating << 0.0 << 0.0;
+    // 0 stands for Integer. The key is ignored, so the type is the default and the kind follows it.
+    QTest::addRow("value kind in the map is ignored")
+        << QVariantMap{{"valueKind", 0}} << "" << " " << "" << DataType::Float64 << ValueKind::Floating << 0.0 << 0.0;
+
+    // The name of each data type gives that type. The kinds are written out here, because taking
+    // them from the program would compare its mapping with itself.
+    const struct
+    {
+        DataType dataType;
+        ValueKind valueKind;
+    } expectedKinds[] = {
+        {DataType::Bool, ValueKind::Boolean},
+        {DataType::Int8, ValueKind::Integer},
+        {DataType::UInt8, ValueKind::Integer},
+        {DataType::Int16, ValueKind::Integer},
+        {DataType::UInt16, ValueKind::Integer},
+        {DataType::Int32, ValueKind::Integer},
+        {DataType::UInt32, ValueKind::Integer},
+        {DataType::Float32, ValueKind::Floating},
+        {DataType::Float64, ValueKind::Floating},
+    };
+    for (const auto &expected : expectedKinds) {
+        const QString typeName = dataTypeToString(expected.dataType);
+        QTest::addRow("type name %s", qPrintable(typeName))
+            << QVariantMap{{"dataType", typeName}} << "" << " " << "" << expected.dataType << expected.valueKind
+            << 0.0 << 0.0;
+    }
 }
 
 void TestComInterfacesSignalsModel::signalFromMap()
@@ -121,6 +188,7 @@
     QTEST(signal->description(), "description");
     QTEST(signal->unit(), "unit");
     QTEST(signal->dataType(), "dataType");
+    QTEST(signal->valueKind(), "valueKind");
     QTEST(signal->minValue(), "minValue");
     QTEST(signal->maxValue(), "maxValue");
 }
